The timeline tests fix the clock and the time zone because tasks are grouped by day, yet they barely use either. The generated tasks never fall on the clock's day, so the today mark goes unchecked. Each of them starts at 09:00 UTC, when the date in Berlin equals the UTC date, so grouping by the wrong calendar would pass. Please cover the grouping by local day, including starts close to midnight, the order of the rows, the unscheduled group's labels, and which group counts as today, also after the clock passes local midnight.

The timeline groups tasks by calendar day, and the comment at the top of the tests gives that as the reason for fixing the clock and the zone. I want to know whether any check would fail if the day logic were wrong. For two important mistakes the answer is no.

The first gap comes from the generator. `timelineTask` gives a start only when `i % 4` is non-zero, and the day is `1 + i % 28`. The fixture's clock stands on 5 March, which would need `i % 28 == 4`. Every such `i` is a multiple of four, so the task has no start at all. Even with ten thousand tasks, no group is ever today's.

The second gap is the hour. All generated starts are at 09:00 UTC, which is 10:00 in Berlin in March before the clocks change. The UTC date and the local date are therefore always the same. Take `n5`: it starts on 6 March at 09:00 UTC and belongs to 6 March under either calendar, so a model that grouped by UTC date would give the same groups.

The timeline promises one card per local calendar day in date order, with "Unscheduled" last and each day's tasks in the order they were given. It also promises that today is the local date of the program's clock at the moment the tasks are given. These statements are precise enough to test without guessing at internals, and I limit the new expectations to them.

One option is to change the generator so that some tasks land on 5 March or start near midnight. I decide against it, because the large test derives its 21 days, 22 groups and 2500 unscheduled tasks from the present formula. Changing the formula would disturb all that arithmetic for the sake of a few special starts. A small helper, `taskStarting`, takes a generated task and replaces its start, and `march` builds the UTC times briefly. I also note beside the generator's formula that 5 March never gets a task, since that is easy to miss.

The main new case uses five tasks given out of date order. `n4` has no start. `n5` starts on 5 March at 23:00 UTC, which is midnight at the beginning of 6 March in Berlin. `n1` starts on 5 March at 15:00 UTC. `n2` starts on 4 March at 23:30 UTC, which is 00:30 on 5 March locally, and `n3` starts an hour before `n2`, so it is still 4 March in Berlin.

With local days the rows read Mar 4 with `n3`, Mar 5 with `n1` and `n2`, Mar 6 with `n5`, and finally Unscheduled with `n4`. With UTC days they would read Mar 4 with `n2` and `n3`, Mar 5 with `n5` and `n1`, and then Unscheduled. The two results differ in the number of groups as well as in their contents, so a wrong calendar cannot pass by accident. The fact that `n1` comes before `n2` although it starts later also pins that a day keeps the given order instead of sorting by time.

I prefer one comparison of the whole row list to a series of checks on single indices. `rowTexts` walks the model through its roles and writes a header as its date, or as "Unscheduled" when there is none, and a task as its issue id. When the comparison fails, the whole layout is in the message, which is much easier to interpret than one wrong number. It also exercises `KindRole`, `GroupRole` and `IssueIdRole` along the way.

In the same case I check that only group 1 is today, both through `isToday` and through `IsTodayRole` on its header in row 2. The loop includes the unscheduled group, because a missing day must not be mistaken for today. I also check `lastInGroup` on the two tasks of 5 March: it is false for `n1` in row 3 and true for `n2` in row 4. I do not assert the header's primary text for today, since its wording is not something I can derive from what the model documents.

Today itself needs its own case, because the local date changes while the UTC date stays the same. I start a clock at 22:59 UTC on 5 March, which is 23:59 in Berlin, with one task on each of 5 and 6 March. The first group must be today. After 120 seconds it is 23:01 UTC but already 00:01 on 6 March locally, so once tasks are given again the second group must be today. A model that took the UTC date would still mark the first one.

For the second half of that case I append an undated task before calling `setInputs` again. The documented moment at which today is determined is when tasks are given, so the test hands over a list that really is new. That way it does not rely on how an identical list would be treated. The undated task goes to the end, so groups 0 and 1 keep their places.

The large test gains a few checks that follow from its own arithmetic. Group 21 is already known to hold the unscheduled tasks, so it must be labelled "Unscheduled" and have no secondary label. None of the groups may be today's, which is the negative counterpart of the new case. Once `n1` has its card, its row must be 1: it is the first generated task on 2 March, directly below the first header.

Both existing tests build the timeline in the same three steps: they construct it in the window, give it the geometry 1000 by 760, and show the window. Two more tests would bring that to four copies, so I move the steps into a fixture method, `showTimeline`. The order of the calls stays the same, and in the large test the model tester is still attached after the window is shown and before the tasks are set.

The remaining risk is in the time arithmetic. Berlin is one hour ahead of UTC until 29 March 2026, and every start near midnight lies on 4 or 5 March, so summer time plays no part. The replacement clock in the second case is installed through `setGlobal`, and the fixture's `TearDown` already sets the global clock to null, so nothing leaks into other tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * making card widgets just for the part in view, and checks what a card shows and does. Each test
  * fills an Inputs struct and passes it to setInputs; cards are then looked up by issue id and
  * operated directly. Navigation goes to a fake that records the paths. The clock and the time zone
- * are fixed, since tasks are grouped by day.
+ * are fixed, since tasks are grouped by local day and the group of the clock's day is today's.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,35 @@
   issue->lineItemType = QStringLiteral("TASK");
   issue->status = brenk::ProcessingStatus::inProgress;
   // Each fourth task has no start and is unscheduled; the others are spread over March. For
-  // example, n5 starts on 6 March (1 + 5), while n4 has no date.
+  // example, n5 starts on 6 March (1 + 5), while n4 has no date. 5 March, where the fixture's clock
+  // stands, would be 1 + 4, so it never gets a task.
   if (i % 4) issue->timeStart = brenk::DateTime::fromParts(2026, 3, 1 + i % 28, 9, 0, 0, 0, 0, true);
   return MyTask{issue, project};
+}
+
+// A time in March 2026, in UTC. Berlin is one hour ahead of it until the 29th.
+brenk::DateTime march(int day, int hour, int minute = 0) {
+  return brenk::DateTime::fromParts(2026, 3, day, hour, minute, 0, 0, 0, true);
+}
+
+// The generated task `i` with the given start in place of its own.
+MyTask taskStarting(int i, const brenk::DateTime& start, const std::shared_ptr<brenk::Assessment>& project) {
+  MyTask task = timelineTask(i, project);
+  task.issue->timeStart = start;
+  return task;
+}
+
+// The rows from top to bottom: a header as its date (or "Unscheduled"), a task as its issue id.
+QStringList rowTexts(const TaskTimelineModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const int group = model.data(index, TaskTimelineModel::GroupRole).toInt();
+    const bool header = model.data(index, TaskTimelineModel::KindRole).toString() == QStringLiteral("header");
+    texts << (header ? model.secondaryLabel(group).value_or(model.primaryLabel(group))
+                     : model.data(index, TaskTimelineModel::IssueIdRole).toString());
+  }
+  return texts;
 }
 
 class TaskTimelineTest : public vortatest::TaskViewTest {
@@ -46,6 +72,13 @@
     TaskViewTest::TearDown();
     brenk::Clock::setGlobal(nullptr);
   }
+  // A timeline that fills the shown window, which owns it.
+  TaskTimeline* showTimeline() {
+    auto* timeline = new TaskTimeline(TaskViewEnv{&container(), navigation_.navigation()}, window_.get());
+    timeline->setGeometry(0, 0, 1000, 760);
+    showWindow();
+    return timeline;
+  }
   testsupport::ScopedTimeZone zone_{"Europe/Berlin"};
   vortatest::FakeNavigation navigation_;
 };
@@ -54,9 +87,7 @@
   auto project = std::make_shared<brenk::Assessment>(QStringLiteral("p1"));
   MyTaskList tasks;
   for (int i = 0; i < 10000; ++i) tasks.append(timelineTask(i, project));
-  auto* timeline = new TaskTimeline(TaskViewEnv{&container(), navigation_.navigation()}, window_.get());
-  timeline->setGeometry(0, 0, 1000, 760);
-  showWindow();
+  TaskTimeline* timeline = showTimeline();
   // Attached before the tasks are set, so that filling the model is checked as well. In Fatal mode
   // an inconsistent model aborts the run.
   QAbstractItemModelTester tester(timeline->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -74,6 +105,10 @@
   EXPECT_EQ(model->data(model->index(0, 0), TaskTimelineModel::PrimaryLabelRole).toString(), QStringLiteral("Monday"));
   // Group 21 is the last one, the unscheduled tasks: 10000 / 4 = 2500.
   EXPECT_EQ(model->countLabel(21), QStringLiteral("2500 tasks"));
+  EXPECT_EQ(model->primaryLabel(21), QStringLiteral("Unscheduled"));
+  EXPECT_FALSE(model->secondaryLabel(21).has_value());
+  // No generated task falls on 5 March, the clock's day.
+  for (int group = 0; group < model->groups().size(); ++group) EXPECT_FALSE(model->isToday(group)) << "group " << group;
   EXPECT_LT(timeline->cards().size(), 40);
   timeline->verticalScrollBar()->setValue(timeline->verticalScrollBar()->maximum() / 2);
   QApplication::processEvents();
@@ -89,6 +124,7 @@
   timeline->scrollToIssue(QStringLiteral("n1"));
   TaskTimelineCard* card = timeline->cardFor(QStringLiteral("n1"));
   ASSERT_TRUE(card);
+  EXPECT_EQ(model->rowOf(QStringLiteral("n1")), 1) << "the first task of 2 March, below the first header";
   card->tap();
   EXPECT_EQ(navigation_.moves, QStringList{"/projects/p1/issues/n1"}) << "outside a config scope the base path is empty";
   card->longPress();
@@ -104,9 +140,7 @@
   // Without a name the card must fall back to "Unnamed task"; the project, created with just an
   // id, likewise gives "Untitled project".
   story.issue->name.reset();
-  auto* timeline = new TaskTimeline(TaskViewEnv{&container(), navigation_.navigation()}, window_.get());
-  timeline->setGeometry(0, 0, 1000, 760);
-  showWindow();
+  TaskTimeline* timeline = showTimeline();
   TaskTimeline::Inputs inputs;
   inputs.tasks = {plain, story};
   inputs.selecting = true;
@@ -129,4 +163,43 @@
   EXPECT_TRUE(navigation_.moves.isEmpty()) << "a tap while selecting opens nothing";
 }
 
+TEST_F(TaskTimelineTest, TasksAreGroupedByLocalDayAndTodayIsMarked) {
+  auto project = std::make_shared<brenk::Assessment>(QStringLiteral("p1"));
+  TaskTimeline* timeline = showTimeline();
+  TaskTimeline::Inputs inputs;
+  // Given out of date order; the comments tell the start in Berlin.
+  inputs.tasks = {timelineTask(4, project),                     // none
+                  taskStarting(5, march(5, 23), project),       // 6 March, 00:00
+                  taskStarting(1, march(5, 15), project),       // 5 March, 16:00
+                  taskStarting(2, march(4, 23, 30), project),   // 5 March, 00:30
+                  taskStarting(3, march(4, 22, 30), project)};  // 4 March, 23:30
+  timeline->setInputs(inputs);
+  TaskTimelineModel* model = timeline->model();
+  ASSERT_EQ(rowTexts(*model), (QStringList{"Mar 4, 2026", "n3", "Mar 5, 2026", "n1", "n2", "Mar 6, 2026", "n5",
+                                           "Unscheduled", "n4"}))
+      << "days in date order, the tasks of a day in the given order";
+  for (int group = 0; group < 4; ++group) EXPECT_EQ(model->isToday(group), group == 1) << "group " << group;
+  EXPECT_TRUE(model->data(model->index(2, 0), TaskTimelineModel::IsTodayRole).toBool());
+  EXPECT_FALSE(model->rows().at(3).lastInGroup);
+  EXPECT_TRUE(model->rows().at(4).lastInGroup);
+}
+
+TEST_F(TaskTimelineTest, TodayIsTheLocalDateWhenTheTasksAreGiven) {
+  // One minute before midnight in Berlin; in UTC the day still has an hour to go.
+  auto clock = std::make_shared<testsupport::FakeClock>(march(5, 22, 59));
+  brenk::Clock::setGlobal(clock);
+  auto project = std::make_shared<brenk::Assessment>(QStringLiteral("p1"));
+  TaskTimeline* timeline = showTimeline();
+  TaskTimeline::Inputs inputs;
+  inputs.tasks = {taskStarting(1, march(5, 9), project), taskStarting(2, march(6, 9), project)};
+  timeline->setInputs(inputs);
+  EXPECT_TRUE(timeline->model()->isToday(0));
+  EXPECT_FALSE(timeline->model()->isToday(1));
+  clock->advanceSeconds(120);
+  inputs.tasks.append(timelineTask(4, project));
+  timeline->setInputs(inputs);
+  EXPECT_FALSE(timeline->model()->isToday(0));
+  EXPECT_TRUE(timeline->model()->isToday(1));
+}
+
 }  // namespace
